A wrong answer to a riddle event ends the event. The page saying so offers just "Leave", so a player who made a typing slip has to bump the square again, reopen the riddle and choose to answer before typing again. The page does not show what was typed either, so a doubled space or a misspelling is hard to notice. From that page the player should be able to go straight back to an empty answer field, and a non-empty answer should be shown there. Leaving from the page, and what a right answer does, should stay as they are.

RunGetAnswerEvent reads one answer per visit. It draws the answer field, lets EnterText fill a buffer of kAnswerChars plus a terminator, and compares the AnswerKey of the typed text with the AnswerKey of line 9 of text page 1. If the keys match, it shows the reward page and sets the flag in Word[4]. If they differ, it calls ShowEventMessage with four red lines and kLeaveButton, and then the function ends.

The cause of the awkwardness is that the wrong branch has nowhere to go. ShowEventMessage returns nothing and takes a single button, so the player's only choice on that page is to leave. To try again he has to trigger the event a second time, pass the question page with its 'A' button, and only then type.

The comparison makes slips likely. The comment above AnswerKey says that the letters a to z are turned into capitals and that nothing else is forgiven. A doubled space, a missing space or one wrong letter therefore fails, and the message does not repeat the typed text, so the player cannot tell a wrong idea from a typing mistake.

One way to help would be to make AnswerKey more forgiving, for example by collapsing spaces. I decide against it, because the strictness is stated on purpose in that comment, and loosening it would change which answers the existing riddles accept. Offering another try leaves the rule for a right answer exactly as it is and still takes away most of the annoyance.

A retry also gives the player nothing he lacks today. The wrong branch writes no flag and takes nothing from the hero, so he can already guess as often as he likes by bumping the square again. The new choice only skips the walk through the question page, and I see no reason to limit the number of tries.

I split the work into two helpers. TypeAnswer draws the event with an empty field, runs EnterText with the same arguments as now and returns the text as a std::string. ShowWrongAnswer draws the rejecting page, waits for one of its two buttons and returns true when the player wants another try. RunGetAnswerEvent then becomes a short loop: while the key of the typed text differs from the right key, show the wrong page, and either return or type again. The right-answer code follows the loop unchanged, one indentation level further out.

After a retry I go directly to the answer field and not to the question page. DrawGetAnswerScreen is the event's own screen in both modes, and its third argument only chooses between the buttons and the answer field, so a stop at the question page would cost one more key press without helping. The field starts empty each time, because TypeAnswer creates a zeroed buffer for every try. I could pass the old text back into EnterText for correction, but DrawGetAnswerScreen is described as drawing an empty field, and I prefer to keep its picture and the buffer in agreement.

The page cannot go through ShowEventMessage any more, since that function accepts one button and reports no choice. I use a Screen of its own with RunEventChoice, which is the pattern ShowRightAnswer already follows. The four red lines keep their y positions, their colour and their exact wording, including the spelling "illicits", because correcting the text is a separate matter. The page uses DrawEventBackground, as ShowRightAnswer does; ShowEventMessage probably draws the same background, and that is worth a look on the running screen.

The new button is kRetryButton, with the label "Retry", the hotkey 'R' and y 260. kLeaveButton sits at y 282, so the two are 22 pixels apart, which is the usual spacing for stacked event buttons. I keep kLeaveButton and do not switch to kLeaveOrEscButton. Esc does not close this page today, and a player who presses Esc twice to get out of the entry field should not dismiss the page without reading it.

The typed text appears in black under the message, at y 204 below a "You answered:" line at y 192. I put it in quotation marks because spaces count in the comparison, and a leading or trailing space would otherwise be invisible. At most 12 characters can be typed, so the quoted line has at most 14 and should fit on one line. PageLine holds only a string_view, so the quoted string has to be a local variable of ShowWrongAnswer that lives as long as the page, including any redraw after a regained focus.

Take an answer line of "OPEN DOOR" and a typed "open  door" with two spaces. The keys are "OPEN DOOR" and "OPEN  DOOR", which differ. Today the player sees the four red lines, presses L, and the function returns with the Word[4] flag untouched. With the loop he sees the same lines plus his own text in quotes, where the doubled space shows. He presses R, types "open door" into an empty field, the keys match, the reward page appears and the flag becomes 1. If he presses L instead, the outcome is the same as now.

An empty entry needs a decision. If the player confirms an empty field and the answer line has text, today's code treats that as a wrong answer, and I keep it that way. The page then leaves out the "You answered:" part, because a pair of empty quotes says nothing useful. If the answer line itself is empty, an empty entry still matches, just as it does now, since both keys are empty strings.

The handler keeps its record copy w for the whole visit, and the right key is computed once from it before the first try, so each round compares with the same text. The result is set to 0 at the start and no later line changes it, which means that the caller gets 0 after any number of tries. The file's opening comment describes a single typed answer, so it has to describe repeated tries and name the new page. I also include string_view explicitly, because ShowWrongAnswer takes one as a parameter.

A test should pin down four paths. A wrong answer followed by L leaves the flag alone and gives result 0. A wrong answer, R and the right answer set the flag to 1 and still give result 0. Two wrong answers in a row show the page twice, and a right first answer never shows it. Screen names matter to the headless back end's scripts, so any existing script that addresses the wrong-answer page by its screen name still has to be checked against the name "wrong answer"; a script that only presses L works as before.

@@ -1,16 +1,18 @@
 /*
  * Runs the events of small dungeon devices on a map square: mushrooms, bridges, riddles, push
  * resets, alternate tiles and beds. Each reads the EventRecord at the square, sets result by its
- * flags or conditions, and may show a page or change a flag. RunGetAnswerEvent takes a typed
- * answer and compares it with the answer line via AnswerKey, and ShowRightAnswer shows the reward
- * page. RunResetPushEvent clears push objects with RemovePushObjectAt before rebuilding them from
- * the push events in a rectangle.
+ * flags or conditions, and may show a page or change a flag. RunGetAnswerEvent takes typed answers
+ * until one equals the answer line via AnswerKey or the player leaves. ShowRightAnswer shows the
+ * reward page; ShowWrongAnswer shows what was typed and offers another try. RunResetPushEvent
+ * clears push objects with RemovePushObjectAt before rebuilding them from the push events in a
+ * rectangle.
  */
 #include "events/dungeon_devices.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "adventure/encounters.h"
 #include "adventure/rest.h"
@@ -40,6 +42,9 @@
 
 enum DeviceAction : int16_t { kLeave, kAct };
 
+// Stands above kLeaveButton on the page of a wrong answer and leads back to the answer field.
+constexpr EventButton kRetryButton{.action = kAct, .label = "Retry", .y = 260, .hotkey1 = 'R'};
+
 // The letters a..z of the first 25 characters as capitals; nothing else is forgiven.
 std::string AnswerKey(std::string_view text) {
     // Both answers are cut to 25 characters. Case is ignored only for a..z, so "open door" matches
@@ -66,6 +71,38 @@
                    {kLeaveOrEscButton});
 }
 
+// One try at the riddle: draws the event with an empty answer field at fieldY and returns what the
+// player typed into it, which may be nothing.
+std::string TypeAnswer(int16_t x, int16_t y, int16_t fieldY) {
+    DrawGetAnswerScreen(x, y, 1, fieldY);
+    std::array<char, kAnswerChars + 1> typed{};
+    EnterText(485, fieldY, typed, 0, kAnswerChars, 1, 0, 4, x, y, fieldY);
+    return typed.data();
+}
+
+// The page after a wrong answer. True when the player wants another try, false when he leaves.
+bool ShowWrongAnswer(std::string_view typed) {
+    Screen screen("wrong answer");
+    // The quotes make a stray space at either end visible, because spaces count in AnswerKey. The
+    // string lives as long as the page, since a PageLine only views its text.
+    const std::string quoted = "\"" + std::string(typed) + "\"";
+    const int16_t action =
+        RunEventChoice(screen,
+                       [&] {
+                           DrawEventBackground();
+                           DrawPageLines({{120, "Your answer illicits no", kSmallRed},
+                                          {132, "discernable response.", kSmallRed},
+                                          {156, "It appears that you have", kSmallRed},
+                                          {168, "answered incorrectly!", kSmallRed}});
+                           // An empty entry is wrong too, but there is nothing to repeat.
+                           if (typed.empty()) return;
+                           DrawPageLines({{192, "You answered:", kSmallBlack},
+                                          {204, quoted, kSmallBlack}});
+                       },
+                       {kRetryButton, kLeaveButton});
+    return action == kAct;
+}
+
 void RemovePushObjectAt(int16_t x, int16_t y) {
     // The grid cell holds an index into EncounterList. Out-of-range values and non-push encounters
     // are left alone.
@@ -120,6 +157,9 @@
     result = BridgeOpen(e) ? 1 : 0;
 }
 
+// A riddle. A wrong answer changes no flag and costs nothing, so the page that rejects it lets the
+// player type again at once, as often as he likes. The hero never passes: result is 0 however the
+// riddle ends.
 void RunGetAnswerEvent(int16_t x, int16_t y, int16_t, int16_t, int& result) {
     const EventRecord* e = EventAt(x, y);
     if (!e) return;
@@ -139,22 +179,19 @@
         if (ButtonClicked(485, 260, 10, 'A', 0, 1, 1)) break;
     }
     const int16_t fieldY = int16_t(120 + 12 * (LastEventLine(w, 0, 8) + 2));
-    DrawGetAnswerScreen(x, y, 1, fieldY);
-    std::array<char, kAnswerChars + 1> typed{};
-    EnterText(485, fieldY, typed, 0, kAnswerChars, 1, 0, 4, x, y, fieldY);
-    if (AnswerKey(typed.data()) == AnswerKey(EventLine(w, 1, 9))) {
-        ShowRightAnswer(w);
-        PlaySoundEffect("Spell");
-        Delay(100);
-        // A right answer sets flag Word[4] to 1. Result stays 0 either way.
-        SetGameFlag(w.Word[4], 1);
-        return;
-    }
-    ShowEventMessage({{120, "Your answer illicits no", kSmallRed},
-                      {132, "discernable response.", kSmallRed},
-                      {156, "It appears that you have", kSmallRed},
-                      {168, "answered incorrectly!", kSmallRed}},
-                     kLeaveButton);
+    const std::string rightKey = AnswerKey(EventLine(w, 1, 9));
+    std::string typed = TypeAnswer(x, y, fieldY);
+    while (AnswerKey(typed) != rightKey) {
+        // Leaving here ends the event with flag Word[4] untouched. Another try skips the question
+        // page and starts with an empty field.
+        if (!ShowWrongAnswer(typed)) return;
+        typed = TypeAnswer(x, y, fieldY);
+    }
+    ShowRightAnswer(w);
+    PlaySoundEffect("Spell");
+    Delay(100);
+    // A right answer, at whichever try, sets flag Word[4] to 1. Result stays 0 either way.
+    SetGameFlag(w.Word[4], 1);
 }
 
 void RunResetPushEvent(int16_t x, int16_t y, int16_t, int16_t, int& result) {
